The owner rule tests give every made-up file the same 10 bytes, so the byte total can only ever be ten times the count, and a total taken from the wrong files would pass. The table also always names an unmapped owner, so it never shows that the same number is an ordinary owner when none is named. Please let the made-up files differ in size between classes, and cover three owners in one class, a list that ends up empty, a retained file of the unmapped owner with copies of two others, and stamps that follow their paths.

The helpers at the top of the tests build a list from names and owners. `Owned` holds just those two fields, and `StampOf` sets `stamp.size = 10` whatever file it is given. The comment above `StampOf` says so openly: the expected bytes are 10 times the count because no file can have any other size.

That makes `split.bytes` a weak check. In the table loop it is compared with `10 * c.unlisted`, right after `split.count` is compared with `c.unlisted`. As long as all sizes are equal, the second comparison shows only that some size was added once per unlisted entry. It cannot show whose size it was, so a sum that read the wrong entry would still agree.

The interleaved test is where this matters most, because it has two classes in one list, and it looks only at `.count`. By its comment, a leaves the class of r1 and d leaves the class of r2. If I give r1's class 10 bytes and r2's class 300, the total must be 310. With the present helper the sum would be 20, and it would stay 20 even if d's size were replaced by a's.

I want the size to be a property of the file, so `Owned` gets a third field with a default of 10. The alternative is a size parameter on `ListOf`, but that would apply to the whole list and could not tell two classes apart. With the default, every existing initialiser that gives only a name and an owner keeps its meaning, and `10 * c.unlisted` stays right for the table.

One constraint goes with that freedom. Files listed against one retained file are equal files, so they have one size. Mixing sizes inside a class would describe a list no pass can make, and an expectation built on it would rest on nothing. The comment on `Owned` therefore states the constraint, and the lists I write vary the size between classes only.

The second gap is the argument of `KeepOnePerOwner`. The loop always passes `kUnmapped`, so the table cannot express the situation where the system names no unmapped owner. The interleaved test does pass `std::nullopt`, but its owners are 0 and 1, so the number 65534 is never an ordinary owner there. I add an `unmapped` member to `Case`, defaulting to `kUnmapped`, and let the loop pass it on.

The fourth case shows the difference with concrete values. Its files are a of owner 65534 and b and c of owner 0, all against a retained file of owner 65534. With `kUnmapped` the result is `c<b` with 2 unlisted. With `std::nullopt` the retained file stands for its own owner, so a stays as `a<r`, b is kept as the first copy of owner 0, and c goes against b, which leaves 1 unlisted. I repeat that list with `std::nullopt` to pin this down.

A second pair of cases does the same for listed files. Two files of 65534 and one of 1000 stand against a retained file of owner 1000. When 65534 is unmapped, both of its files leave and only `c<r` is left, with 2 unlisted. When nothing is unmapped, a is kept as that owner's first copy, b goes against it, and the result is `b<a` and `c<r` with 1 unlisted.

Three more cases cover shapes of ownership that the comment on the table does not describe. With owners 0, 1000 and 2000 in one class, and the later files in the reverse order of the first ones, the result must be `a<r`, `d<c` and `e<b`. This fails for an implementation that remembers only the latest kept copy. A list with one file each of owners 1000 and 2000 against owner 0 must end up empty. A retained file of the unmapped owner with two files each of owners 0 and 1000 must give `c<b` and `d<a`.

The loop can also check the rule itself and not only its results by name. The header describes the purpose as no user's file going for another user's copy. So for every entry that stays listed, `stamp.owner` and `retainedStamp.owner` must be equal. This holds in each case, including those with a retained file of the unmapped owner, and it also fails if an entry's retained path is changed while its retained stamp is left behind.

The interleaved test already checks the retained stamp, but only for `list[2]`. Since `ListOf` numbers entries from 1 through the inode and gives retained files 0, a small helper beside `Pairs` can print both inodes of each entry in the same `<` form. For c, b and e the expected values are `2<0`, `3<0` and `5<4`. That covers the entries which must keep their original retained stamp as well as the one which must change. The two existing checks on `list[2]` stay as they are.

What remains is the unmapped owner in a list of several classes. I add one test with r1 of the unmapped owner at 7 bytes and r2 of owner 0 at 300 bytes. File a is kept in place of r1 and c goes against it, while b leaves because its owner is unmapped, and d stays against r2. The total is 307, and the inode pairs are `3<1` and `4<0`. The value of d is the important one: owner 0 already keeps a from the other class, and that must not draw d to it.

Some comments have to follow. The text on `Owned` and `StampOf` about a single size is no longer true, and the table's comment calls the case with an unmapped retained file the last one, which it stops being. The new test goes before the one that changes the owners of real files, so that one remains last in the file. The files in the pass test are written to disk and do not go through `Owned`, so the size field does not touch them.

I have not looked into the implementation of `KeepOnePerOwner`, so my expectations come from its description in the header and from the results the present tests already require. The description says the first of each owner in list order is kept, the later ones go against it, and files of the unmapped owner are never listed. Each new expectation follows from those three statements. No expectation depends on how the list finds its classes, beyond classes interleaved by retained path, which the present test already relies on.

@@ -21,19 +21,20 @@
 // last test.
 constexpr std::uint32_t kUnmapped = 65534;
 
-// A file of the list by its name and owner; every file is 10 bytes long.
+// A file of the list by its name and owner, and its size where that matters. The files of one class
+// are equal, so a list gives them all the same size; only classes may differ in it.
 struct Owned {
     std::string name;
     std::uint32_t owner;
+    std::uint64_t size = 10;
 };
 
-// The size is the same for every file, which is why the expected bytes are 10 times the count. The
-// inode is the caller's choice and tells the stamps apart.
+// The inode is the caller's choice and tells the stamps apart.
 FileStamp StampOf(const Owned& file, std::uint64_t inode) {
     FileStamp stamp;
     stamp.device = 1;
     stamp.inode = inode;
-    stamp.size = 10;
+    stamp.size = file.size;
     stamp.owner = file.owner;
     return stamp;
 }
@@ -66,6 +67,16 @@
     return pairs;
 }
 
+// The stamps of each entry in the same form, by their inodes: the number ListOf gave the listed
+// file, then that of the kept one, which is 0 for a retained file the list was made with.
+std::vector<std::string> StampPairs(const DuplicateList& list) {
+    std::vector<std::string> pairs;
+    for (const ListedDuplicate& entry : list)
+        pairs.push_back(std::to_string(entry.stamp.inode) + "<" +
+                        std::to_string(entry.retainedStamp.inode));
+    return pairs;
+}
+
 } // namespace
 
 TEST(OwnerRule, EachOwnerKeepsItsFirstCopyAndTheUnmappedOwnerIsNeverListed) {
@@ -77,11 +88,15 @@
         // How many entries leave the list, whether kept as an owner's first copy or passed over as
         // the unmapped owner's.
         std::size_t unlisted;
+        // The owner the system does not tell, or nullopt where it tells every owner.
+        std::optional<std::uint32_t> unmapped = kUnmapped;
     };
     // In the second case b is the first copy of owner 1000 and leaves the list, c then goes
-    // against b, and a and d stay against r, whose owner 0 they share. In the last case r is the
+    // against b, and a and d stay against r, whose owner 0 they share. In the fourth case r is the
     // unmapped owner's, so it cannot stand for owner 0: a is dropped, b becomes the kept copy and
-    // c goes against it, which makes 2 unlisted and 20 bytes.
+    // c goes against it, which makes 2 unlisted and 20 bytes. The cases with nullopt repeat a list
+    // from above them: there the same number is an owner like any other, which keeps its first
+    // copy and has its later ones listed.
     const std::vector<Case> cases = {
         {"one owner: nothing changes", {{{"a", 0}, r0}, {{"b", 0}, r0}}, {"a<r", "b<r"}, 0},
         {"another owner's first copy is kept, its later ones go against it",
@@ -96,14 +111,51 @@
          {{{"a", kUnmapped}, rUnmapped}, {{"b", 0}, rUnmapped}, {{"c", 0}, rUnmapped}},
          {"c<b"},
          2},
+        {"three owners: each later file goes against the first of its own owner",
+         {{{"a", 0}, r0},
+          {{"b", 1000}, r0},
+          {{"c", 2000}, r0},
+          {{"d", 2000}, r0},
+          {{"e", 1000}, r0}},
+         {"a<r", "d<c", "e<b"},
+         2},
+        {"only first copies of other owners: nothing is left",
+         {{{"a", 1000}, r0}, {{"b", 2000}, r0}},
+         {},
+         2},
+        {"a kept file of the unmapped owner: every other owner keeps a copy in its place",
+         {{{"a", 0}, rUnmapped},
+          {{"b", 1000}, rUnmapped},
+          {{"c", 1000}, rUnmapped},
+          {{"d", 0}, rUnmapped}},
+         {"c<b", "d<a"},
+         2},
+        {"two files of the unmapped owner: neither is listed",
+         {{{"a", kUnmapped}, r1000}, {{"b", kUnmapped}, r1000}, {{"c", 1000}, r1000}},
+         {"c<r"},
+         2},
+        {"the same two files where no owner is unmapped: the later one is listed",
+         {{{"a", kUnmapped}, r1000}, {{"b", kUnmapped}, r1000}, {{"c", 1000}, r1000}},
+         {"b<a", "c<r"},
+         1,
+         std::nullopt},
+        {"a kept file of that number where no owner is unmapped stands for its owner",
+         {{{"a", kUnmapped}, rUnmapped}, {{"b", 0}, rUnmapped}, {{"c", 0}, rUnmapped}},
+         {"a<r", "c<b"},
+         1,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, because KeepOnePerOwner changes the list it is called on.
         DuplicateList list = ListOf(c.list);
-        const OwnerSplit split = list.KeepOnePerOwner(kUnmapped);
+        const OwnerSplit split = list.KeepOnePerOwner(c.unmapped);
         EXPECT_EQ(Pairs(list), c.left) << c.what;
         EXPECT_EQ(split.count, c.unlisted) << c.what;
+        // No case gives a size, so every file has the 10 bytes of Owned.
         EXPECT_EQ(split.bytes, 10 * c.unlisted) << c.what;
+        // The rule itself: what stays listed goes for a copy of the same owner.
+        for (const ListedDuplicate& entry : list)
+            EXPECT_EQ(entry.stamp.owner, entry.retainedStamp.owner) << c.what;
     }
 }
 
@@ -111,18 +163,40 @@
     // Against r1 (owner 0), a is the first of owner 1 and is kept, while b stays. Against r2
     // (owner 1), c stays, d is the first of owner 0 and is kept, and e goes against d. So a and d
     // leave, and the rest keep their order.
-    DuplicateList list = ListOf({{{"a", 1}, {"r1", 0}},
-                                 {{"c", 1}, {"r2", 1}},
-                                 {{"b", 0}, {"r1", 0}},
-                                 {{"d", 0}, {"r2", 1}},
-                                 {{"e", 0}, {"r2", 1}}});
+    const Owned r1{"r1", 0, 10}, r2{"r2", 1, 300};
+    DuplicateList list = ListOf({{{"a", 1, 10}, r1},
+                                 {{"c", 1, 300}, r2},
+                                 {{"b", 0, 10}, r1},
+                                 {{"d", 0, 300}, r2},
+                                 {{"e", 0, 300}, r2}});
     // With nullopt no owner counts as unmapped.
-    EXPECT_EQ(list.KeepOnePerOwner(std::nullopt).count, 2U);
+    const OwnerSplit split = list.KeepOnePerOwner(std::nullopt);
+    EXPECT_EQ(split.count, 2U);
+    // The 10 bytes of a and the 300 of d.
+    EXPECT_EQ(split.bytes, 310U);
     EXPECT_THAT(Pairs(list), ElementsAre("c<r2", "b<r1", "e<d"));
+    EXPECT_THAT(StampPairs(list), ElementsAre("2<0", "3<0", "5<4"));
     // The kept file's stamp goes with it, for the deletion's checks.
     EXPECT_EQ(list[2].retainedStamp.owner, 0U);
     // d was the fourth entry, so its inode is 4; the stamp of r2 would show inode 0 and owner 1.
     EXPECT_EQ(list[2].retainedStamp.inode, 4U);
+}
+
+TEST(OwnerRule, TheUnmappedOwnerIsLeftOutOfEachClassOnItsOwn) {
+    // r1 is the unmapped owner's, so a, the first of owner 0, is kept and c goes against it. r2 is
+    // owner 0's own, so b leaves as the unmapped owner's and d stays against r2: the copy owner 0
+    // keeps of the other content does not stand for this one.
+    const Owned r1{"r1", kUnmapped, 7}, r2{"r2", 0, 300};
+    DuplicateList list = ListOf({{{"a", 0, 7}, r1},
+                                 {{"b", kUnmapped, 300}, r2},
+                                 {{"c", 0, 7}, r1},
+                                 {{"d", 0, 300}, r2}});
+    const OwnerSplit split = list.KeepOnePerOwner(kUnmapped);
+    EXPECT_EQ(split.count, 2U);
+    // The 7 bytes of a and the 300 of b.
+    EXPECT_EQ(split.bytes, 307U);
+    EXPECT_THAT(Pairs(list), ElementsAre("c<a", "d<r2"));
+    EXPECT_THAT(StampPairs(list), ElementsAre("3<1", "4<0"));
 }
 
 // A file of another user (root's, in the order of the names) with a copy by
